When the corpus comparison finds a page whose anchors differ, it prints only the path, the depth and one limit. Whoever follows that up must parse the page again by hand to learn which anchor changed, and cannot tell that both limits went wrong when they did. Please add an `--explain` option, given before the folder. For each differing page it should show, for each limit that fails, both anchor counts and the first anchor where the two parses part, as each has it. Mention it in the usage message. Without the option, the report on a folder stays as it is.

Compare parses a page with ParsePage, then asks ExtractAnchors for the anchors at the usual limit and SummarizePage for those at plain.depth + 1. Both results are compared with plain.anchors inside the expressions that initialise sameAtUsualLimit and sameAtTightLimit, so only two booleans survive. When either is false, the report is a path, a depth and the word "tight" or "usual". The lists that would explain the difference are already gone by then.

There is a second loss in that line. The word comes from sameAtUsualLimit alone, so a page that fails at both limits is reported as "usual limit", exactly like a page that fails only there. These are different findings: the usual limit is what a normal ExtractAnchors call applies, while the tight one is a stress case that sits just above the page's own depth.

Take a page of depth 12 with three anchors, /a, /b and /c, none with a rel, and suppose the parse at the tight limit yields only /a and /c. Today the output is "differs: p.html (depth 12, tight limit)" and nothing else. With --explain that line is followed by "tight limit: 2 anchors, the parser's own 3, first difference at 1". Two further lines come below it: the parser's anchor with href="/b" and rel="", and the guard's with href="/c" and rel="". That points straight at the lost /b.

I print the first difference and not a full listing of both vectors. Once an anchor is missing, every later position is likely to be shifted, so further lines would mostly repeat the same fault, and a real page can hold a great many anchors. The two counts show whether anchors were lost or gained overall. If they are equal, an anchor has changed, moved or been exchanged for another. std::ranges::mismatch finds the position with the equality that AnchorInfo already defines, so the explanation rests on the same comparison as the verdict. A difference in rel alone is found as well, which is why both fields are printed.

The edge case to handle is one list being a prefix of the other. If the guarded parse drops only the last of three anchors, mismatch stops at index 2, which is the size of the guarded list, and reading that element would be out of bounds. PrintAnchor therefore checks the index against the size and says "no anchor" for the side that has run out. Both sides cannot run out together, because PrintFirstDifference is called only for lists that compared unequal. Positions count from 0, as DecidingAnchor's index does in the check evidence, and the comment says so.

I make this an option and leave the default report alone, because the present form gives one line per page and somebody may well filter it or compare two runs. That includes the single word in the "differs" line, which still says "usual" when both limits fail. Under --explain the ambiguity goes away, since each failing limit gets its own block, the usual one first. The alternative of changing that word to "both" would alter the existing output for everybody, and it still would not say which anchor is affected.

To have something to explain, Compare has to keep the two guarded anchor lists in local variables and compare those. The calls, their arguments and their order remain the same, and the vectors live only until the page is done, so the cost is small even when the option is off. The counting in figures.differing is untouched, and so is the exit code derived from it.

In main, the option is recognised only as the first argument, and the expected argument count then becomes 3 instead of 2. This means that --explain without a folder gets the usage message and exit code 2; it is not taken for a folder name. The one invocation that changes its meaning is a folder literally called --explain, which now has to be written as ./--explain. A general option parser would be too much for one flag. I also include string_view directly, because main now relies on it and Compare already uses it.

A test should pin down three cases for the printed difference: an anchor missing in the middle, one missing at the end, and one whose rel alone differs. It should also confirm that a page failing at both limits gets two blocks, and that a run without the option prints no indented lines. Real pages that trip the guard are probably hard to find, so the helpers are best exercised with anchor lists built by hand.

@@ -2,7 +2,10 @@
 // pages: with the guard's usual limit, and with the tightest limit each page
 // allows (one more than its depth). Prints the figures and every page whose
 // anchors differ; exits with 1 when one does.
+// With --explain, each such page is followed by the first anchor that
+// differs, for each limit that changes the page's anchors.
 //   guard_corpus /usr/share/doc/python3-doc/html
+//   guard_corpus --explain /usr/share/doc/python3-doc/html
 #include "engine/ExtractAnchors.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,7 +44,28 @@
     return pages;
 }
 
-void Compare(const fs::path& path, Figures& figures) {
+void PrintAnchor(const char* parse, const std::vector<AnchorInfo>& anchors, std::size_t index) {
+    if (index >= anchors.size()) {
+        std::printf("    %s: no anchor\n", parse);
+        return;
+    }
+    std::printf("    %s: href=\"%s\" rel=\"%s\"\n", parse, anchors[index].href.c_str(),
+                anchors[index].rel.c_str());
+}
+
+// Prints where two lists that differ first do so, counted from 0, and the
+// anchor each has there.
+void PrintFirstDifference(const char* limit, const std::vector<AnchorInfo>& plain,
+                          const std::vector<AnchorInfo>& guarded) {
+    const auto index =
+        static_cast<std::size_t>(std::ranges::mismatch(plain, guarded).in1 - plain.begin());
+    std::printf("  %s limit: %zu anchors, the parser's own %zu, first difference at %zu\n", limit,
+                guarded.size(), plain.size(), index);
+    PrintAnchor("parser", plain, index);
+    PrintAnchor("guard", guarded, index);
+}
+
+void Compare(const fs::path& path, bool explain, Figures& figures) {
     const std::string text = ReadAll(path);
     // The worker reads a page up to its first zero byte.
     const std::string_view page(text.c_str());
@@ -49,25 +74,32 @@
     figures.anchors += plain.anchors.size();
     figures.deepest = std::max(figures.deepest, plain.depth);
 
-    const bool sameAtUsualLimit = ExtractAnchors(page) == plain.anchors;
-    const bool sameAtTightLimit = SummarizePage(page, plain.depth + 1).anchors == plain.anchors;
+    const std::vector<AnchorInfo> atUsualLimit = ExtractAnchors(page);
+    const std::vector<AnchorInfo> atTightLimit = SummarizePage(page, plain.depth + 1).anchors;
+    const bool sameAtUsualLimit = atUsualLimit == plain.anchors;
+    const bool sameAtTightLimit = atTightLimit == plain.anchors;
     if (!sameAtUsualLimit || !sameAtTightLimit) {
         ++figures.differing;
         std::printf("differs: %s (depth %zu, %s limit)\n", path.c_str(), plain.depth,
                     sameAtUsualLimit ? "tight" : "usual");
+        if (explain && !sameAtUsualLimit)
+            PrintFirstDifference("usual", plain.anchors, atUsualLimit);
+        if (explain && !sameAtTightLimit)
+            PrintFirstDifference("tight", plain.anchors, atTightLimit);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool explain = argc > 1 && std::string_view(argv[1]) == "--explain";
+    if (argc != (explain ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--explain] FOLDER\n", argv[0]);
         return 2;
     }
     Figures figures;
-    for (const fs::path& path : PagesBelow(argv[1]))
-        Compare(path, figures);
+    for (const fs::path& path : PagesBelow(argv[argc - 1]))
+        Compare(path, explain, figures);
     std::printf("pages %zu, anchors %zu, deepest page %zu levels, pages whose anchors differ %zu\n",
                 figures.pages, figures.anchors, figures.deepest, figures.differing);
     return figures.differing == 0 ? 0 : 1;
